When PocketSphinx reports an error while a file is being decoded, the bare decode run ignores it and prints whatever text it has gathered, as if that were the file's full transcript. In a bench whose purpose is comparison, such a line is misleading. A decoder error during a file should stop the run with status 1 and a message on stderr that names the file. No text should be printed for that file, and the message should differ from the one for a model that cannot be loaded. Files that decode without error must print the same lines as today.

The weak point is in `decode`, which discards the return values of the PocketSphinx calls that do the work. `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` each return an int that is negative on error, yet all four are called as plain statements. Once the decoder exists, `decode` can only return true, so `runBareDecode` always prints the text it is given.

Nothing else reveals the error either. The configuration passes `-logfn` as `/dev/null`, so the library's own messages are thrown away. Whoever runs the bench sees a short or empty line and cannot tell whether the recognizer heard little or stopped working. That matters here, because the chunk size is chosen to keep two sides decoding identical calls, and a truncated line would be read as a real difference between them.

Take a file of 4000 samples, which goes in as chunks of 1600, 1600 and 800, and suppose the second `ps_process_raw` call returns -1. Today the loop ignores the -1, feeds the last 800 samples, ends the utterance, appends any hypothesis and returns true. The line is printed like any other. With the new behaviour, `decode` returns at the second chunk, the third chunk is never fed, stderr gets the file name followed by `: decoding failed`, and `runBareDecode` returns 1 without printing a line for that file.

If the same 4000 samples decode cleanly, the decoder receives the same calls in the same order as before: start the stream, start an utterance, three chunks, and an end and restart wherever speech turns to silence. A hypothesis such as `<s> hello was(2) </s>` still becomes `hello was`, because `cleanHypothesis` drops fillers and folds variants, and the printed line is unchanged.

A bool is no longer enough as the result of `decode`. False currently means that the model did not load, and the caller prints `cannot load the en-US model` for it. Returning false for an error in the middle of a file would blame the model for something else. I therefore want a small enum with three outcomes: complete, no model, and failed. A switch in `runBareDecode` then gives each outcome its own handling, and the model message keeps its exact text.

The new early returns affect ownership. Today the configuration and the decoder are freed by hand at the end of `decode`, and the configuration is freed once more in the branch where `ps_init` fails. With returns added at the start, inside the loop and at an utterance boundary, manual freeing would have to be repeated at every one of them. `std::unique_ptr` with two small deleters covers them all. The decoder is declared after the configuration, so it is destroyed first, which matches the present order of `ps_free` and then `cmd_ln_free_r`. The raw pointer `ps` can stay as a local name, so the calls to the library read as they do now.

The `finish` lambda needs a result too. If `ps_end_utt` fails, the hypothesis that follows cannot be trusted as final, so `finish` should return false before asking for it. A null hypothesis is a different case: it means that the utterance gave no text, which is normal for silence. That must still count as success, so a silent file keeps printing an empty line.

I considered reporting the error and carrying on with the next file. The run already gives up when the model cannot be loaded, and a bench with one output line per file is easier to misread if a line is missing in the middle. Stopping keeps the printed lines a clean prefix of the file list. Printing the partial text next to a warning would be worse, because anything that reads only stdout would still take it for a full transcript.

Keeping one decoder for the whole run might look tempting while its lifetime is being reworked, but I leave that alone. A decoder probably carries adaptation state from one file to the next, which could change the transcripts. Each file therefore still gets a fresh configuration and decoder.

The comparison has to be `< 0` and not a test for non-zero. `ps_process_raw` returns a count of frames on success, so a positive value is ordinary and zero is possible when a chunk does not yet complete any searched frames. An empty sample vector skips the loop and goes straight from starting an utterance to ending it. I expect the library to accept that, but it should be checked with a WAV file that holds no samples.

A test should pin down that a clean file prints the same line as before, and that silence gives an empty line and no error. The failure path needs a stubbed library whose `ps_process_raw` returns -1 on a chosen call. There the test should expect status 1, the file name on stderr, no line for that file on stdout, and both the decoder and the configuration freed. A second stub, with `ps_end_utt` failing on the final utterance, would cover the last exit of `decode`.

@@ -2,7 +2,8 @@
  * Decodes WAV files with PocketSphinx directly and prints one line per file: runBareDecode checks
  * each file is 16 kHz audio and calls decode, which loads the en-US model, feeds the samples in
  * fixed chunks and joins the hypotheses of the utterances the decoder's speech detection marks
- * out.
+ * out. A decoder error stops the run with status 1, and the file it struck gets a message on
+ * stderr instead of its line.
  */
 #include "tools/helper-bench/bare_sphinx.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "caption_engine/runtime/sphinx/speech_evaluation.h"
 #include "caption_engine/runtime/sphinx/sphinx_model_store.h"
@@ -27,50 +29,58 @@
 // decoding identical calls.
 constexpr size_t kChunkSamples = 1600;
 
+// Free the PocketSphinx objects on every way out of decode.
+struct ConfigDeleter {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+};
+struct DecoderDeleter {
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+
+// How the decoding of one file ended. After kFailed a PocketSphinx call has reported an error, and
+// the text gathered until then is incomplete.
+enum class DecodeResult { kComplete, kNoModel, kFailed };
+
 // Same steps as quorvel-sphinx-baseline's bare side.
-bool decode(const std::vector<int16_t>& samples, std::string& text) {
+DecodeResult decode(const std::vector<int16_t>& samples, std::string& text) {
   const fs::path model = speech::kSystemEnUsModelDirectory;
-  cmd_ln_t* config =
+  const std::unique_ptr<cmd_ln_t, ConfigDeleter> config(
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model / "en-us").c_str(), "-lm",
                   (model / "en-us.lm.bin").c_str(), "-dict", (model / "cmudict-en-us.dict").c_str(),
-                  "-logfn", "/dev/null", nullptr);
-  if (!config) return false;
-  ps_decoder_t* ps = ps_init(config);
-  if (!ps) {
-    cmd_ln_free_r(config);
-    return false;
-  }
+                  "-logfn", "/dev/null", nullptr));
+  if (!config) return DecodeResult::kNoModel;
+  // Declared after config, so the decoder is freed first.
+  const std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder(ps_init(config.get()));
+  if (!decoder) return DecodeResult::kNoModel;
+  ps_decoder_t* ps = decoder.get();
   // Ends the current utterance and appends its cleaned hypothesis, space-separated, skipping
-  // utterances that give no text.
+  // utterances that give no text. Returns false if the decoder cannot end the utterance.
   auto finish = [&] {
-    ps_end_utt(ps);
+    if (ps_end_utt(ps) < 0) return false;
     int32 score = 0;
     const char* hyp = ps_get_hyp(ps, &score);
     const std::string clean = hyp ? speech::cleanHypothesis(hyp) : "";
     if (!clean.empty()) text += (text.empty() ? "" : " ") + clean;
+    return true;
   };
-  ps_start_stream(ps);
-  ps_start_utt(ps);
+  if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) return DecodeResult::kFailed;
   bool inSpeech = false;
   for (size_t at = 0; at < samples.size(); at += kChunkSamples) {
     // The last chunk takes what remains: 4000 samples go in as 1600, 1600 and 800.
-    ps_process_raw(ps, samples.data() + at, std::min(kChunkSamples, samples.size() - at), FALSE,
-                   FALSE);
+    const int frames = ps_process_raw(ps, samples.data() + at,
+                                      std::min(kChunkSamples, samples.size() - at), FALSE, FALSE);
+    if (frames < 0) return DecodeResult::kFailed;
     const bool now = ps_get_in_speech(ps);
     if (now) inSpeech = true;
     // A change from speech to silence closes the utterance and opens a new one, so each stretch of
     // speech is decoded on its own.
     if (inSpeech && !now) {
-      finish();
-      ps_start_utt(ps);
+      if (!finish() || ps_start_utt(ps) < 0) return DecodeResult::kFailed;
       inSpeech = false;
     }
   }
   // Closes the utterance still open at the end, whether or not speech was seen in it.
-  finish();
-  ps_free(ps);
-  cmd_ln_free_r(config);
-  return true;
+  return finish() ? DecodeResult::kComplete : DecodeResult::kFailed;
 }
 
 }  // namespace
@@ -86,9 +96,16 @@
       return 1;
     }
     std::string text;
-    if (!decode(wav->samples, text)) {
-      std::fprintf(stderr, "cannot load the en-US model\n");
-      return 1;
+    switch (decode(wav->samples, text)) {
+      case DecodeResult::kComplete:
+        break;
+      case DecodeResult::kNoModel:
+        std::fprintf(stderr, "cannot load the en-US model\n");
+        return 1;
+      case DecodeResult::kFailed:
+        // The partial text would pass for the whole transcript, so it is not printed.
+        std::fprintf(stderr, "%s: decoding failed\n", file.c_str());
+        return 1;
     }
     std::printf("%s\n", text.c_str());
   }
